Motion-capture lip files are read as if the capture always ran at 100 lines a second, because each data line fills exactly one 10 ms frame. A 200 Hz capture therefore plays at half speed and loses its second half, and a 50 Hz one ends halfway through the recording. Let the header of a motion-capture file give the capture rate in lines per second as an optional sixth number, so that the lips stay in step with the sound. A negative start should skip the right stretch of time at that rate too. Files without a usable sixth number must read as they do today.

The timing problem sits in the loop of `ReadDataLines`. For motion capture, the present code calls `tracks.Set(counter++, MotionCaptureValue(Tokens(line)))`, so every line advances the track by exactly one frame, whatever the capture rate was. `ApplyHeaderStart` computes `startFrame` as `h.start / 10`, which means that a frame is 10 ms long. One line per frame is thus correct only at 100 lines a second.

The header has no way to say otherwise. `ParseHeader` takes the start, two gains and two offsets, and ignores anything after the fifth token. I want the rate in that same line, because it is a property of the capture and has to travel with the file. A setting elsewhere would force the user to change it between recordings made at different rates. Face-tracker lines pass through `FaceTrackerLines` and need no rate, since each of them carries its own time stamp.

The obvious cheap approach is to pick one line per frame and drop the rest. At 200 lines a second that throws away half of the measurements, and a frame whose chosen line has a lost marker would stay empty even though its neighbour has a value. Averaging the lines that fall into a frame costs little more and uses all of them. Height and shape need separate means, because one can be missing in a line where the other is present.

For rates below 100 the opposite question arises, namely what the frames between two lines receive. I let a line hold until the frame where the next line begins. Linear interpolation would look smoother, but it would need the following line before anything could be written, and it would need a rule for a missing neighbour. `SmoothMeasuredLips` runs on these tracks afterwards anyway, and it probably softens the steps enough.

Both cases reduce to one rule. After the n-th line has been read, the time covered ends at frame `first_ + Trunc(n * 100 / rate)`. If that end lies beyond `next_`, the mean of the lines collected so far goes into every frame from `next_` up to the end, and collection starts again. If it does not, the line only joins the mean. I compute the end from the line count each time instead of adding a step per line, so that rounding errors do not build up over a long file.

Take a header of `0 1 0 1 0 200` and four lines whose heights are 40, 50, 60 and 70 before scaling. Today they land in frames 0, 1, 2 and 3, although the four lines span only 20 ms. With the rate applied, the first line ends at frame 0 and writes nothing, the second ends at frame 1 and writes 45 into frame 0, and the fourth writes 65 into frame 1. For a recording of 1000 frames, the loop today stops after 1000 lines, which is only 5 seconds of such a capture; with the rate it reads up to 2000 lines.

With a rate of 50 and two lines of heights 40 and 60, the present code fills frames 0 and 1, and the frames after them get the empty value in the loop that follows the `ReadDataLines` call. Under the new rule the first line covers frames 0 and 1 with 40, and the second covers frames 2 and 3 with 60. At 120 lines a second the division is uneven: frame 0 averages two lines, frames 1 to 4 take one each, and the pattern repeats every six lines.

The negative start has to follow the rate as well. It is given in milliseconds, but the skip for motion capture is `-(h.start / 10)` lines, which again assumes 100 lines a second. A start of -50 skips 5 lines today, and at a rate of 200 those are only 25 ms. Multiplying the start by the rate and dividing by 1000 gives 10 lines. The face tracker keeps its own divisor of 30. A start of 0 or more needs no change, since it blanks frames and not lines.

Existing files must give the same tracks. When the sixth token is missing, the rate stays at 100, each line ends exactly one frame further on, and the mean of a single value is that value. The skip agrees too: a start of -25 gives 2 lines by the integer division and also by truncating -2.5. A sixth token that reads as 0, is negative or is not finite leaves the default in place, so a stray word there should do no harm. A motion-capture header that already carries a positive number in that position will now be read differently, and this is inherent in giving the position a meaning.

Two boundaries deserve care. At a low rate one line can cover more frames than the recording has left, so the writing loop also stops at `frames_`, and `Next()` never runs past the end through writing. At a high rate the file can end with a few lines that do not complete a frame. I leave that last frame without a value, because its 10 ms were only partly measured and the fill after reading already handles it.

`ReadDataLines` now has three sources for its position: the face tracker, the motion capture and the plain `counter` of the other kinds. Both the loop condition and the return value need it, so a small local `next` keeps them from diverging. Formant files and files of unknown kind continue to use `counter` as before.

Tests should pin a 200 Hz file with distinct values in each pair of lines, a 50 Hz file, and a line with a lost marker beside a good one in the same frame, where the good value has to survive. They should also cover a negative start at 200, and headers with five numbers, with 0 and with 100 as the sixth, which must all give identical tracks. Since smoothing runs afterwards, values that stay constant over long stretches make the expected numbers easiest to state. The written description of the header format should also gain the sixth number.

@@ -26,11 +26,13 @@
 constexpr double kStartDelayMs = 66.0;  // a face tracker's "start" leads its first frame by 66 ms
 constexpr int kFormantWindow = 9;       // frames averaged by the formant smoothing
 constexpr int kFormantTail = 10;        // frames at the end the formant smoothing leaves alone
+constexpr double kFramesPerSecond = 100.0;  // the lip tracks hold one value per 10 ms
 
 struct LipHeader {
     int start = 0;  // ms: the file's start (>= 0) or, below 0, lines to skip
     double heightGain = 1.0, heightOffset = 0.0;
     double shapeGain = 1.0, shapeOffset = 0.0;
+    double captureRate = kFramesPerSecond;  // motion capture only: data lines per second
 };
 
 struct LipValue {
@@ -91,6 +93,11 @@
     if (t.size() > 2) h.heightOffset = ParseDouble(t[2]);
     if (t.size() > 3) h.shapeGain = ParseDouble(t[3]);
     if (t.size() > 4) h.shapeOffset = ParseDouble(t[4]);
+    if (t.size() > 5) {
+        // Anything but a positive number keeps one line a frame.
+        const double rate = ParseDouble(t[5]);
+        if (std::isfinite(rate) && rate > 0.0) h.captureRate = rate;
+    }
     return h;
 }
 
@@ -164,6 +171,59 @@
     LipValue last_;
 };
 
+// The mean of the values added since the last Take; -1 when there were none.
+class LipMean {
+  public:
+    void Add(int v) {
+        if (v == kNoValue) return;
+        sum_ += v;
+        ++n_;
+    }
+    int Take() {
+        const int mean = n_ > 0 ? static_cast<int>(sum_ / n_) : kNoValue;
+        sum_ = 0;
+        n_ = 0;
+        return mean;
+    }
+
+  private:
+    long long sum_ = 0;
+    int n_ = 0;
+};
+
+// The motion capture's lines, `rate` of them a second. Lines that share a
+// frame are averaged; a line that lasts several frames fills them all. Lines
+// at the file's end that do not complete a frame are not written.
+class MotionCaptureLines {
+  public:
+    MotionCaptureLines(LipTracks& tracks, int frames, int firstFrame, double rate)
+        : tracks_(tracks), frames_(frames), first_(firstFrame), next_(firstFrame), rate_(rate) {}
+
+    int Next() const { return next_; }
+
+    void Read(const std::vector<std::string>& t) {
+        const LipValue v = MotionCaptureValue(t);
+        height_.Add(v.height);
+        shape_.Add(v.shape);
+        ++lines_;
+        // The frame where the next line begins.
+        const int end = first_ + Trunc(lines_ * kFramesPerSecond / rate_);
+        if (end <= next_) return;
+        const LipValue mean{height_.Take(), shape_.Take()};
+        for (; next_ < end && next_ < frames_; ++next_) tracks_.Set(next_, mean);
+    }
+
+  private:
+    LipTracks& tracks_;
+    int frames_;
+    int first_;  // the frame of the first line
+    int next_;   // the first frame not yet written
+    double rate_;
+    int lines_ = 0;
+    LipMean height_;
+    LipMean shape_;
+};
+
 // The header's start: frames before it get -1; a negative start skips lines.
 // Returns the frame where reading starts.
 int ApplyHeaderStart(LipFileKind kind, const LipHeader& h, sys::LineReader& in, LipTracks& tracks,
@@ -171,7 +231,7 @@
     const bool face = kind == LipFileKind::kFaceTracker;
     std::string line;
     if (h.start < 0) {
-        const int skip = face ? -(h.start / 30) : -(h.start / 10);
+        const int skip = face ? -(h.start / 30) : -Trunc(h.start * h.captureRate / 1000.0);
         for (int k = 0; k < skip && in.ReadLine(line); ++k) {
         }
         return 0;
@@ -184,12 +244,16 @@
 }
 
 // Reads the data lines; returns the frame after the last one read.
-int ReadDataLines(LipFileKind kind, sys::LineReader& in, LipTracks& tracks, int frames,
-                  int counter) {
+int ReadDataLines(LipFileKind kind, const LipHeader& h, sys::LineReader& in, LipTracks& tracks,
+                  int frames, int counter) {
     FaceTrackerLines face(tracks, frames, counter);
+    MotionCaptureLines capture(tracks, frames, counter, h.captureRate);
+    const auto next = [&] {
+        if (kind == LipFileKind::kFaceTracker) return face.Next();
+        return kind == LipFileKind::kMotionCapture ? capture.Next() : counter;
+    };
     std::string line;
-    while ((kind == LipFileKind::kFaceTracker ? face.Next() : counter) < frames &&
-           in.ReadLine(line)) {
+    while (next() < frames && in.ReadLine(line)) {
         switch (kind) {
             case LipFileKind::kFaceTracker:
                 face.Read(Tokens(line));
@@ -198,14 +262,14 @@
                 tracks.Set(counter++, FormantValue(Tokens(line)));
                 break;
             case LipFileKind::kMotionCapture:
-                tracks.Set(counter++, MotionCaptureValue(Tokens(line)));
+                capture.Read(Tokens(line));
                 break;
             case LipFileKind::kOther:
                 ++counter;
                 break;
         }
     }
-    return kind == LipFileKind::kFaceTracker ? face.Next() : counter;
+    return next();
 }
 
 void Scale(LipTracks& tracks, const LipHeader& h, int count) {
@@ -312,7 +376,7 @@
         if (in.ReadLine(line)) header = ParseHeader(line);
         counter = ApplyHeaderStart(kind, header, in, tracks, frames);
     }
-    counter = ReadDataLines(kind, in, tracks, frames, counter);
+    counter = ReadDataLines(kind, header, in, tracks, frames, counter);
     for (int j = std::max(counter, 0); j < frames; ++j) tracks.Set(j, {});
     const int count = std::clamp(counter, 0, frames);
 
